A box is meant to kill a frog in the row just below when it passes over it. Today a frog drifting against the box on a faster object can slip through: last frame it is on one side of the stretch the box covered, now it is on the other, and no kill follows. The check also mixes rounded and truncated positions, so a kill can come a unit too early or too late. Such crossings should kill, and box and frog should be measured in rounded units throughout. Sideways hops and fresh placements of the frog should not count as drifting across.

CheckPassOver decides on x first and on the row second. It builds a span from prevX_ to the box's current x and calls the frog swept when either the frog's previous x or its current x lies inside that span. The box's own speed is covered this way: a box that moves from 40 to 52 catches a frog at 45 even though it never stands at 45. The frog's speed is not covered, because only the two ends of the frog's step are tested.

This matters when the frog is riding something in the lane below. If its carrier runs against the box and is faster, the frog's step in one frame can be longer than the box's. Then the previous frog position lies beyond one end of the span and the current position lies beyond the other. Both tests fail, although the two have passed each other, and on the following frame they are already moving apart, so the kill is lost for good.

The second weakness makes the first one more likely. prevX_ comes from GetRoundedPosition through RememberPosition, but bx and px are plain casts of float values, which truncate. The row test a few lines further down uses rounded positions again. So one check measures the same box in two ways, and the frog's current x is cut down while its previous position is an IntPoint, which is probably rounded as well.

Take a slow box with prevX_ 40 that now stands at 40.4, and a frog whose previous x is 42 and whose current x is 39.2. The present code computes bx as 40 and px as 39, so the span is 40 to 40. Neither 42 nor 39 is inside, swept is false and the function returns. With the new code the covered span is still 40 to 40, but the frog's own span is 39 to 42 and encloses it. The step is 3 units, well under half of, say, a 40-unit cell, so it counts as a hit and the row test follows.

A second example shows the rounding alone. A box moves left from 60 to 50.6 while the frog stands still at 50. Today bx becomes 50, the span reaches 50 and the frog is hit before the box is there. Rounded, the box is at 51, so the span is 51 to 60 and the frog is safe until the box rounds to 50. In the other direction, a box moving right from 40 to 44.6 now reaches 45 instead of 44, so a frog at 45 is hit in that frame and not in a later one.

The general form of the x test would be an overlap of two intervals: the box's span and the frog's span. The only results this adds to the existing two tests are those where the frog's span strictly encloses the box's. In that case the frog was on one side of the box before and is on the other side now, so every added hit is a true crossing and not merely a near miss. I keep the two end tests as they are and add the enclosing case beside them, which makes that reasoning easy to check.

A plain overlap would go too far, however. The frog's logical position changes only when a jump ends, so a sideways hop shows up as one step of about a whole cell. A frog put on the start cell may also show a large step, depending on when its previous position is refreshed. Neither is a drift under the box, and killing on them would change how hopping plays. I therefore accept the enclosing case only when the frog's step is shorter than half a cell. A hop with some carrier drift on top, or subtracted from it, still stays clearly on the far side of that limit.

The limit comes from the grid's CellWidth, which the check can reach because it already fetches the grid for the row test. I prefer this to a fixed number of units, since the grid is laid out from the settings. Comparing twice the step with the cell width avoids an integer division, so odd widths need no special thought. The price is that a very long frame, in which a carrier drifts half a cell or more, is judged by the two end tests alone, exactly as it is now.

I also consider asking the frog for its state, so that jumps could be excluded by name. That would depend on whether the frog has already left the jump state when the box looks at it, and that order would still have to be checked. The distance itself answers the question without any such dependency, so I stay with it.

The interval logic goes into small helpers in the anonymous namespace. CheckPassOver then reads as the position look-ups, the x test and the row test. The grid and the two rounded positions have to be fetched before the x test, and the row test keeps using the same values as before. What follows a hit does not depend on how the hit was found, so I leave it alone. RememberPosition keeps its behaviour too; only its comment should now say that the current position is rounded the same way. The comment at the top needs the crossing case and the word rounded.

For tests, I would pin down the crossing in both directions: the frog going from above the span to below it, and the reverse, with the frog in the row just below. The same crossing in another row must not kill. A step of exactly half a cell across the span must not kill, while one just under it must.

Two more cases should guard the rounding: the box at 50.6 with a still frog at 50, which survives that frame, and the box at 44.6 with a still frog at 45, which does not. Finally, the plain case of a box moving from 40 to 52 over a frog at 45 should still kill, because that behaviour has to remain.

@@ -1,10 +1,11 @@
 /*
  * Box is a river object that kills the frog in two ways. Update counts the seconds a frog rides a
  * swimming box and queues a drown command once killDelay_ is reached. CheckPassOver kills a frog
- * in the row just below when the x span the box covered this frame includes the frog. Every move
- * override stores the rounded position first, so prevX_ and the current x bound that span. A
- * pass-over kill switches the box to the killing state; when that animation ends, Update clears
- * the frog's link and marks the box for removal.
+ * in the row just below when the x span the box covered this frame includes the frog's position
+ * now or last frame, or when the frog drifted right across that span. Every move override stores
+ * the rounded position first, so prevX_ and the current rounded x bound that span. A pass-over
+ * kill switches the box to the killing state; when that animation ends, Update clears the frog's
+ * link and marks the box for removal.
  */
 #include "world/objects/Box.h"
 
@@ -27,6 +28,30 @@
 
 // Reads a float setting and truncates it towards zero, so 2.9 becomes 2 and -2.9 becomes -2.
 int Truncated(const char* key) { return static_cast<int>(SettingsManager::Instance().GetFloat(key)); }
+
+// A stretch of whole-unit x positions, both ends included.
+struct XSpan {
+    int low;
+    int high;
+    bool Holds(int x) const { return x >= low && x <= high; }
+};
+
+// The stretch between two x positions, whichever way the step went.
+XSpan SpanOf(int before, int now) { return {std::min(before, now), std::max(before, now)}; }
+
+// Whether a box that covered the span in this frame met a frog that went from frogBefore to
+// frogNow.
+bool MeetsFrog(const XSpan& covered, int frogBefore, int frogNow, int cellWidth) {
+    if (covered.Holds(frogBefore) || covered.Holds(frogNow)) return true;
+    // A frog carried against the box can be on one side of the span last frame and on the other
+    // side now: the two passed each other although neither end of its step is inside.
+    const XSpan frogStep = SpanOf(frogBefore, frogNow);
+    const bool crossed = frogStep.low < covered.low && frogStep.high > covered.high;
+    // Half a cell or more in one frame is a sideways hop or a fresh placement, not a drift under
+    // the box.
+    const bool drifted = 2 * (frogStep.high - frogStep.low) < cellWidth;
+    return crossed && drifted;
+}
 }  // namespace
 
 Box::Box(std::string name, int kind) : RiverObject(std::move(name), kind, false) {}
@@ -88,20 +113,19 @@
     if (gameState != kStatePlaying && gameState != kStateTitleMenu) return;
     Frog* frog = context_->GetFrog();
     if (frog == nullptr) return;
-    // Example: a box that moved from prevX_ 40 to 52 covers 40..52, so a frog at x 45 now or last
-    // frame counts as swept, even though the box jumped past it in one step.
-    const int bx = static_cast<int>(x_);
-    const int px = static_cast<int>(frog->GetX());
-    const int pf = frog->GetPreviousPosition().x;
-    const int low = std::min(prevX_, bx);
-    const int high = std::max(prevX_, bx);
-    const bool swept = (pf >= low && pf <= high) || (px >= low && px <= high);
-    if (!swept) return;
-    // The sweep is tested on x only; the row test then needs the frog's cell row to be exactly one
-    // below the box's, e.g. box row 5 and frog row 4.
+    // Box and frog are both taken rounded, as prevX_ was stored: a box at 50.6 stands at 51 and
+    // has not reached 50 yet.
     const WorldGrid& grid = track_->GetWorld().GetGrid();
     const IntPoint boxPosition = GetRoundedPosition();
     const IntPoint frogPosition = frog->GetRoundedPosition();
+    // Example: a box that moved from prevX_ 40 to 52 covers 40..52, so a frog at x 45 now or last
+    // frame counts as swept, even though the box jumped past it in one step. So does a frog that
+    // drifted from 54 to 38 meanwhile, if that is less than half a cell.
+    const XSpan covered = SpanOf(prevX_, boxPosition.x);
+    const int frogBefore = frog->GetPreviousPosition().x;
+    if (!MeetsFrog(covered, frogBefore, frogPosition.x, grid.CellWidth())) return;
+    // The sweep is tested on x only; the row test then needs the frog's cell row to be exactly one
+    // below the box's, e.g. box row 5 and frog row 4.
     const int boxRow = grid.PositionToCell(boxPosition.x, boxPosition.y).y;
     const int frogRow = grid.PositionToCell(frogPosition.x, frogPosition.y).y;
     if (frogRow != boxRow - 1) return;
@@ -150,7 +174,9 @@
     return kInvisible;
 }
 
-// Stores the rounded position, so the swept span is in whole units.
+// Stores the rounded position, so the swept span is in whole units. CheckPassOver rounds the
+// current position the same way, so a span that starts at the position where the last one ended
+// leaves no gap and no overlap beyond that one unit.
 void Box::RememberPosition() {
     const IntPoint p = GetRoundedPosition();
     prevX_ = p.x;
